The control tests mostly set values from code, so much of what a user does with the mouse or keyboard goes unchecked. Editing or unticking the date picker, clicking a status bar panel, clicking a tab in either tab control and clicking a graphical check box need coverage. So do the button, shift and position that picture boxes report, and option buttons staying silent when they go off. The event hooks for plain widgets also need checks for key down and up, a dropped Enter, mouse buttons and gained focus. Windows rely on these events, so a regression should fail here. Existing checks must stay.

These controls promise the same event whichever way a value changes. The date picker raises Change by the user or by code, and both tab controls raise Click by the user or by a setter. A setter and a mouse click can enter a control through different functions, so a check on one path says little about the other. I want the user's path pinned down wherever a window depends on it, without touching any check that exists.

Everything here belongs in this one test file, because the controls already offer the access I need. DTPicker gives out its editor and tick box, TabStrip gives out its tab bar, and StatusPanel gives out its label. The only new include is QTabBar, since I call tabRect on the bar, and a forward declaration is not enough for that.

For the date picker I set the date on the inner editor. This stands for the user typing a date or picking a day, and it avoids depending on which section of the editor holds the cursor. Starting from 5 March 2024, moving the editor to 18 April must give Value 2024-04-18, Text "2024-04-18" and one Change. Setting the same day again must leave the count at 1. The signal connection from editor to picker is probably made on the editor's date change, and the header's promise about Change covers this case either way.

Unticking is the other half of that test. A click on the tick box must give a null Value, an empty Text and a disabled editor, and the count goes to 2. A second click brings 18 April back and raises the third Change. If the picker cleared its value but forgot to announce it, a window would keep showing data for a date that is no longer chosen.

The status bar has a PanelClick signal whose argument is the panel. I would rather not use QSignalSpy for it, because a StatusPanel pointer may need meta-type registration on some Qt versions. A lambda that stores the pointer and counts the calls avoids that question. The click goes to the bar itself, at the centre of the panel's label mapped into the bar's coordinates, so the test does not assume fixed pixel positions for the panels.

I click the second panel first and then the first. With only one click, a bar that always reported the same panel could pass by luck. With two clicks on different panels, the reported pointer has to follow the mouse position, and the count has to go from 1 to 2.

For TabStrip I click the centre of the bar's tab 0, which is tab 1 in the strip's own counting. That also checks the conversion between the two numberings on the user's path. The count stands at 1 from the earlier choice of tab 2, so the mouse click must bring it to 2. A second click on the same tab must leave it at 2, because Click belongs to a change of the chosen tab.

SSTab differs because its Click carries the tab being left. The present check reads 0 from the first signal, which is also what a control that always sent 0 would give. After a mouse click from tab 1 back to tab 0, the second signal must carry 1 and Tab() must give 0. This shows that the remembered previous tab really moves along. I give the widget a width of 600 pixels so that the long caption is unlikely to push the tabs into scrolling.

With the option buttons, the present lines check that b can be switched off from code and that a stays off too. They do not say there whether going off raises a Click. A careless connection to the toggled signal would raise one for both directions, so I check that both counts are still 1 at that point. Afterwards I click a and then b with the mouse. Each must come on with its own second Click, and b must turn a off again, which shows that switching everything off from code has not broken the group.

A check box in the graphical style is drawn as a push button, so its whole face should take the click. I make it 200 pixels wide and click 10 pixels from the right edge, away from the short caption. In the standard style that spot would probably lie outside the clickable area, so this tests the style and not just the toggling. Two clicks must give vbChecked and then vbUnchecked, with one Click each, and setting vbUnchecked again from code must add none.

The picture box shows the gap most plainly in numbers. For a left click at (150, 60), the present lines check only argument 2 of MouseDown, which must be 2250. A control that sent the wrong button, or repeated x as y, would still pass. The new lines also require argument 0 to be 1, argument 1 to be 0 and argument 3 to be 900. A right click with Ctrl at (40, 80) must then give button 2 and shift 2 on MouseDown, and 600 and 1200 as the position on MouseUp. A double click must raise DblClick once. I leave open whether the right button also raises Click, because nothing I know of the control settles that.

The hooks for plain widgets need the same treatment. For key down and key up I use Home, which must arrive as 36 with no shift, and then a plain "a", which must arrive as the upper-case code while the box still receives "a". With Shift held, QTest first sends a press of the Shift key itself. I therefore compare only the last key down, which is the letter, and require the shift mask to be 1.

Enter deserves its own case, because dropping it is a usual thing for a KeyPress handler to do. QLineEdit's returnPressed signal shows whether the key reached the box. When the handler leaves 13 alone, the signal fires once. When it sets the code to 0, the handler has run twice but the signal count stays at 1. That separates a handler that was never called from one whose answer was honoured.

The mouse hooks get a right click with Shift at (20, 10), which must arrive as button 2, shift 1 and position 300 by 150 in twips. For focus I send the events by hand, as the existing check for lost focus does, so the result does not depend on window activation. Gaining focus must call only the gained-focus handler. Finally, the comment at the head of the tests speaks of the last test attaching handlers. With several such tests at the end that is no longer true, so I reword it.

@@ -17,14 +17,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
 // Drives each control from code and by simulated user input, then checks the values read back and
 // the signals that came with them. Each QSignalSpy counts from the moment it is made and is not
 // reset, so an expected count includes the steps before it, and a step added or moved shifts the
-// counts that follow. Widgets clicked through QTest are shown first. The last test attaches
-// handlers to plain Qt widgets instead of using control classes.
+// counts that follow. Widgets clicked through QTest are shown first. The ControlEvents tests at
+// the end attach handlers to plain Qt widgets instead of using control classes.
 TEST(DTPicker, ShowsIsoDatesAndCanHoldNoDate) {
     DTPicker p;
     QSignalSpy changes(&p, &DTPicker::Change);
@@ -62,6 +63,30 @@
     EXPECT_EQ(p.Value(), QDate(2025, 2, 28));
 }
 
+TEST(DTPicker, UserEntryAndUntickingRaiseChange) {
+    DTPicker p;
+    p.setValue(QDate(2024, 3, 5));
+    QSignalSpy changes(&p, &DTPicker::Change);
+    // Setting the date of the inner editor stands for the user typing a date or picking a day.
+    p.editor()->setDate(QDate(2024, 4, 18));
+    EXPECT_EQ(p.Value(), QDate(2024, 4, 18));
+    EXPECT_EQ(p.Text(), "2024-04-18");
+    EXPECT_EQ(changes.count(), 1);
+    p.editor()->setDate(QDate(2024, 4, 18));  // the same day again, no event
+    EXPECT_EQ(changes.count(), 1);
+
+    p.setCheckBox(true);
+    p.tick()->click();  // the user takes the tick off
+    EXPECT_TRUE(p.Value().isNull());
+    EXPECT_EQ(p.Text(), "");
+    EXPECT_FALSE(p.editor()->isEnabled());
+    EXPECT_EQ(changes.count(), 2);
+    p.tick()->click();  // and puts it back
+    EXPECT_TRUE(p.editor()->isEnabled());
+    EXPECT_EQ(p.Value(), QDate(2024, 4, 18));
+    EXPECT_EQ(changes.count(), 3);
+}
+
 TEST(MonthView, TellsTheClickedDay) {
     MonthView m;
     m.setValue(QDate(2024, 6, 1));
@@ -90,6 +115,31 @@
     EXPECT_EQ(s.Panels(0), nullptr);
     s.Panels(6)->setText("x");  // panels up to 6 are made
     EXPECT_EQ(s.PanelCount(), 6);
+}
+
+TEST(StatusBar, PanelClickTellsThePanelUnderTheMouse) {
+    StatusBar s;
+    StatusPanel *first = s.AddPanel("部门");
+    StatusPanel *second = s.AddPanel("财务处");
+    s.resize(600, 24);
+    s.show();
+    int clicks = 0;
+    StatusPanel *clicked = nullptr;
+    QObject::connect(&s, &StatusBar::PanelClick, &s, [&](StatusPanel *panel) {
+        ++clicks;
+        clicked = panel;
+    });
+    // The bar gets the click, at the middle of the panel's label.
+    auto clickOn = [&](StatusPanel *panel) {
+        QLabel *l = panel->label();
+        QTest::mouseClick(&s, Qt::LeftButton, {}, l->mapTo(&s, l->rect().center()));
+    };
+    clickOn(second);
+    EXPECT_EQ(clicked, second);
+    EXPECT_EQ(clicks, 1);
+    clickOn(first);
+    EXPECT_EQ(clicked, first);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(TabStrip, ChoosingATabFiresClickAddingDoesNot) {
@@ -110,6 +160,16 @@
     // Client sizes are in twips, so the 300 pixels are converted before the comparison; the client
     // area is lower than the control.
     EXPECT_LT(t.ClientHeight(), toTwips(300));
+
+    // The user's click fires Click too. The count stood at 1 from the choice of tab 2; tab 1 of
+    // the strip is tab 0 of the inner bar.
+    t.show();
+    const QPoint firstTab = t.tabBar()->tabRect(0).center();
+    QTest::mouseClick(t.tabBar(), Qt::LeftButton, {}, firstTab);
+    EXPECT_EQ(t.SelectedIndex(), 1);
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::mouseClick(t.tabBar(), Qt::LeftButton, {}, firstTab);  // already chosen, no event
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(SSTab, PagesHoldControlsAndClickTellsThePreviousTab) {
@@ -127,6 +187,14 @@
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 0);
     EXPECT_EQ(t.Tab(), 1);
     EXPECT_EQ(t.TabCaption(1), "付款计划及支付情况");
+
+    // The user goes back to the first tab with the mouse: now tab 1 is the one being left.
+    t.resize(600, 300);
+    t.show();
+    QTest::mouseClick(t.tabBar(), Qt::LeftButton, {}, t.tabBar()->tabRect(0).center());
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(t.Tab(), 0);
 }
 
 TEST(Buttons, OptionButtonsAreExclusiveAndTellWhenTheyComeOn) {
@@ -147,6 +215,17 @@
     b.setValue(false);  // code may switch all of them off
     EXPECT_FALSE(b.Value());
     EXPECT_FALSE(a.Value());
+    // Going off raises no Click, neither through the other button nor from code.
+    EXPECT_EQ(aClicks.count(), 1);
+    EXPECT_EQ(bClicks.count(), 1);
+    // The group still works for the user afterwards.
+    QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(5, a.height() / 2));
+    EXPECT_TRUE(a.Value());
+    EXPECT_EQ(aClicks.count(), 2);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_TRUE(b.Value());
+    EXPECT_FALSE(a.Value());
+    EXPECT_EQ(bClicks.count(), 2);
 }
 
 TEST(Buttons, CheckBoxValuesAndClicks) {
@@ -167,6 +246,24 @@
     EXPECT_EQ(clicks.count(), 4);
 }
 
+TEST(Buttons, GraphicalCheckBoxTakesClicksOnItsWholeFace) {
+    CheckBox c("启动");
+    c.setStyle(vbButtonGraphical);
+    c.resize(200, 60);
+    c.show();
+    QSignalSpy clicks(&c, &CheckBox::Click);
+    // Near the right edge, away from the short caption.
+    const QPoint right(c.width() - 10, c.height() / 2);
+    QTest::mouseClick(&c, Qt::LeftButton, {}, right);
+    EXPECT_EQ(c.Value(), vbChecked);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseClick(&c, Qt::LeftButton, {}, right);
+    EXPECT_EQ(c.Value(), vbUnchecked);
+    EXPECT_EQ(clicks.count(), 2);
+    c.setValue(vbUnchecked);  // no change, no event
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST(PictureBox, HoldsChildrenAndTellsClicksInTwips) {
     PictureBox p;
     p.resize(200, 100);
@@ -180,6 +277,20 @@
     ASSERT_EQ(downs.count(), 1);
     // Argument 2 is the x position: 150 pixels at 15 twips each give 2250.
     EXPECT_EQ(downs.at(0).at(2).toInt(), 150 * 15);
+    // The others are the button, the shift mask (no key held) and y, 60 pixels down.
+    EXPECT_EQ(downs.at(0).at(0).toInt(), vbLeftButton);
+    EXPECT_EQ(downs.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(downs.at(0).at(3).toInt(), 60 * 15);
+    QSignalSpy ups(&p, &PictureBox::MouseUp), doubles(&p, &PictureBox::DblClick);
+    QTest::mouseClick(&p, Qt::RightButton, Qt::ControlModifier, QPoint(40, 80));
+    ASSERT_EQ(downs.count(), 2);
+    EXPECT_EQ(downs.at(1).at(0).toInt(), vbRightButton);
+    EXPECT_EQ(downs.at(1).at(1).toInt(), vbCtrlMask);
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(ups.at(0).at(2).toInt(), 40 * 15);
+    EXPECT_EQ(ups.at(0).at(3).toInt(), 80 * 15);
+    QTest::mouseDClick(&p, Qt::LeftButton, {}, QPoint(150, 60));
+    EXPECT_EQ(doubles.count(), 1);
     p.resize(300, 100);
     EXPECT_GE(resized.count(), 1);
 }
@@ -225,3 +336,72 @@
     QApplication::sendEvent(&box, &out);
     EXPECT_EQ(lost, 1);
 }
+
+TEST(ControlEvents, KeyDownAndKeyUpHandlersGetCodeAndShift) {
+    QLineEdit box;
+    box.show();
+    int down = 0, up = 0, shift = -1;
+    events::onKeyDown(&box, [&](int &code, int mask) { down = code; shift = mask; });
+    events::onKeyUp(&box, [&](int &code, int) { up = code; });
+    QTest::keyClick(&box, Qt::Key_Home);
+    EXPECT_EQ(down, vbKeyHome);
+    EXPECT_EQ(up, vbKeyHome);
+    EXPECT_EQ(shift, 0);
+    QTest::keyClick(&box, 'a');
+    EXPECT_EQ(down, 'A');  // letters come as upper-case codes
+    EXPECT_EQ(up, 'A');
+    EXPECT_EQ(box.text(), "a");
+    // QTest presses the Shift key itself first, so the last key down is the letter's.
+    QTest::keyClick(&box, Qt::Key_B, Qt::ShiftModifier);
+    EXPECT_EQ(down, 'B');
+    EXPECT_EQ(shift, vbShiftMask);
+}
+
+TEST(ControlEvents, EnterReachesTheKeyPressHandlerAndCanBeDropped) {
+    QLineEdit box;
+    box.show();
+    QSignalSpy entered(&box, &QLineEdit::returnPressed);
+    int enters = 0;
+    bool drop = false;
+    events::onKeyPress(&box, [&](int &k) {
+        if (k != vbKeyReturn)
+            return;
+        ++enters;
+        if (drop)
+            k = 0;
+    });
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(entered.count(), 1);
+    drop = true;
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(entered.count(), 1);
+}
+
+TEST(ControlEvents, MouseAndFocusHandlersTellWhatTheUserDid) {
+    QLabel label("点我");
+    label.resize(100, 40);
+    label.show();
+    int button = 0, shift = -1, left = -1, top = -1;
+    events::onMouseDown(&label, [&](int b, int mask, int x, int y) {
+        button = b;
+        shift = mask;
+        left = x;
+        top = y;
+    });
+    QTest::mouseClick(&label, Qt::RightButton, Qt::ShiftModifier, QPoint(20, 10));
+    EXPECT_EQ(button, vbRightButton);
+    EXPECT_EQ(shift, vbShiftMask);
+    EXPECT_EQ(left, 20 * 15);
+    EXPECT_EQ(top, 10 * 15);
+
+    QLineEdit box;
+    int got = 0, lost = 0;
+    events::onGotFocus(&box, [&] { ++got; });
+    events::onLostFocus(&box, [&] { ++lost; });
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(&box, &in);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(lost, 0);
+}
